Opening the PipeWire output checks that the server has an audio output, but nothing looks again afterwards. When the last output goes away while the server keeps running, for example when a USB interface is unplugged, the device still reports a good connection and notes vanish without a word. The device should report that the server has no audio output while that lasts, and be well again once an output appears. A gap of less than a second, as when outputs are switched, must not count. Opening should also fail with that reason if no output is left when its wait for the stream runs out.

FindAudioSink exists because a stream with no sink to go to would play into nothing. It asks the registry for the server's objects, lets OnGlobal set sawAudioSink_ when a node has an output class, and then removes the listener and destroys the registry proxy. From that point on, the stream knows nothing about the server's outputs. The flag is also one-way: nothing ever sets it back to false.

Connection only returns loss_.Connection(), and loss_ is about errors from the core and from the stream's state. When the only sink is unplugged, the server is still alive. The stream probably just falls back to waiting for a link, which is not an error. So the device goes on claiming that what it plays reaches a listener, although the contract of AudioDevice::Connection is to say why not when that is false.

The information I need is exactly what the registry sends if I leave it open. It has a global_remove event with the id of the object that went. So the registry and its listener become members, registry_ and registryListener_. FindAudioSink no longer tears them down, and a new OnGlobalRemove callback sits beside OnGlobal.

A boolean is not enough for this, because a machine often has several outputs and losing one of them is harmless. global_remove carries only an id, with no type or media class. I therefore keep the ids of the sinks that OnGlobal accepted, in a std::set. Erasing an id that was never in the set does nothing, so objects of other kinds can come and go without being examined again.

I considered reporting the missing sink through loss_.Lose, which would need no new state. But StreamLoss keeps the first reason it is given and never clears it, which suits a server that went away and does not suit an unplugged cable. A new sink can appear while the connection is intact, and the session manager probably links the waiting stream to it. The condition therefore has to be reversible, and Connection has to combine it with the permanent loss.

I also considered deriving it from the stream's paused state. The opening code already treats a paused stream as a valid device that has not been linked yet, so that state does not say whether an output exists. The list of sinks does say so, and it is the same criterion that opening uses, with the same IsAudioOutputClass test.

A short absence needs care. Changing a card's profile probably removes its sink node and creates another one a moment later, and a Connection call in between should not declare the device useless. I therefore store the time at which the last sink went, and call the outputs gone only when one second has passed with none arriving. A timer would also work, but comparing times when Connection is asked needs no extra event source.

Take an example with one sink, id 47, which is removed when the monotonic clock reads 10.0 s. Under the present lines, Connection returns Ok at 10.4 s, at 11.0 s and at any later time, as long as loss_ holds nothing. Under the new lines it returns Ok at 10.4 s, because only 0.4 s have passed. From 11.0 s on it returns "PipeWire: the server has no audio output". If a sink with id 61 appears at 12.0 s, goneSince_ goes back to 0 and Connection is Ok again.

In a switch, id 47 goes at 10.0 s and id 61 arrives at 10.2 s. The set is empty for 0.2 s, and Connection never reports a failure. With two sinks, 47 and 52, removing 47 leaves the set non-empty, so goneSince_ is not touched at all.

Threads matter here. The registry callbacks run on the connection's thread with its lock held, and opening reads the set under the same lock, so the set needs no mutex of its own. Connection is called from the program's thread and must cost next to nothing, so beyond what loss_ reads it reads only one atomic, goneSince_. Zero means that no absence has been noted, and the clock is read only when the value is not zero.

OnProcess already reads CLOCK_MONOTONIC and turns it into nanoseconds by hand. I need the same figure in two more places, so that arithmetic moves into MonotonicNanoseconds, and OnProcess calls it. The value handed to CycleWatch::Late is computed exactly as before, and the read still goes through the vDSO, so the real-time thread does no more work than it does now.

Opening has a similar gap. The sink can go after FindAudioSink has succeeded, while ConnectLocked waits for the stream to play. Today a paused stream is accepted when that wait times out, with or without a sink. I check the set at the timeout and fail with the same reason. A stream that is in neither the streaming nor the paused state gets that reason too when no sink is left, instead of "the server did not take the stream", because it is the more useful one. I do not apply the one-second tolerance there, since the wait has already given a replacement time to arrive.

Teardown must follow the new lifetime. The destructor removes the hook and destroys the registry proxy after the loop has stopped and before pw_core_disconnect, since the proxy belongs to the core. It does so only when registry_ is set, which also covers a connection that failed before the registry was obtained. The cost of keeping the registry is a small message for each object that comes or goes on the server, handled away from the real-time thread.

A test against a private server should pin down four things. Removing the only sink makes Connection fail with the expected words after a second. Adding one back makes it succeed again on the same device. A removal followed quickly by an addition is never reported, and removing one of two sinks changes nothing. A server that goes away must still give its own reason, which is why Connection asks loss_ first. How the program reacts to the failure, probably by trying to open the output again, still has to be checked, but opening in that situation gives the same reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,55 @@
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// Said when opening finds no sink, and when the last one went afterwards.
+constexpr const char* kNoAudioOutput = "the server has no audio output";
+
+// The clock the graph's driver stamps its cycles with; read through the
+// vDSO, without entering the kernel.
+std::uint64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The sinks the server has, by the ids of their nodes, and since when it has
+// had none. A server that lost its last sink still runs, and links the
+// stream to the next sink that comes; so, unlike a StreamLoss, this one ends
+// when a sink appears.
+class SinkWatch {
+ public:
+  // On the connection's thread: a node that plays sound came.
+  void Came(std::uint32_t id) {
+    sinks_.insert(id);
+    goneSince_.store(0, std::memory_order_release);
+  }
+  // On the connection's thread: an object of any kind went; one that is no
+  // sink changes nothing.
+  void Went(std::uint32_t id) {
+    if (sinks_.erase(id) != 0 && sinks_.empty()) {
+      goneSince_.store(MonotonicNanoseconds(), std::memory_order_release);
+    }
+  }
+  // With the connection's lock held: whether there is no sink right now.
+  bool none() const { return sinks_.empty(); }
+
+  // On any thread: whether the last sink went, and none came in its place
+  // for longer than a switch takes.
+  bool Gone() const {
+    const std::uint64_t since = goneSince_.load(std::memory_order_acquire);
+    return since != 0 && MonotonicNanoseconds() - since >= kSwitchNanoseconds;
+  }
+
+ private:
+  // A card that changes its profile takes its sink away and brings another
+  // a moment later; a gap shorter than this is no loss.
+  static constexpr std::uint64_t kSwitchNanoseconds = 1'000'000'000;
+
+  std::set<std::uint32_t> sinks_;
+  std::atomic<std::uint64_t> goneSince_{0};  // zero while none is missed
+};
 
 // One connection to the server with its playback stream. The stream's
 // process callback runs on PipeWire's real-time thread and only mixes and
@@ -67,12 +117,22 @@
       pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), growthTimer_);
     }
     if (stream_ != nullptr) pw_stream_destroy(stream_);
+    if (registry_ != nullptr) {
+      spa_hook_remove(&registryListener_);
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+    }
     if (core_ != nullptr) pw_core_disconnect(core_);
     if (context_ != nullptr) pw_context_destroy(context_);
     if (loop_ != nullptr) pw_thread_loop_destroy(loop_);
   }
 
-  Status Connection() const override { return loss_.Connection(); }
+  // A lost connection stays lost; a server without a sink is only a failure
+  // until the next sink comes.
+  Status Connection() const override {
+    if (Status status = loss_.Connection(); !status) return status;
+    if (sinks_.Gone()) return Status::Error(std::string("PipeWire: ") + kNoAudioOutput);
+    return Status::Ok();
+  }
   std::string TakeLatencyChange() override { return period_->TakeChange(); }
 
  private:
@@ -172,6 +232,9 @@
         return OpenFailure(error != nullptr ? std::string(error) : loss_.reason());
       }
       if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) {
+        // The last sink may have gone since FindAudioSink saw it: there is
+        // nothing left then that the stream could be linked to.
+        if (sinks_.none()) return OpenFailure(kNoAudioOutput);
         if (state == PW_STREAM_STATE_PAUSED) break;
         return OpenFailure("the server did not take the stream");
       }
@@ -183,19 +246,21 @@
   // server that plays the sound; a stream with no sink to go to would play
   // into nothing, so such a server is no sound output. The server lists its
   // objects, and answers the sync that follows once it has listed them all.
+  // The registry is kept as long as the stream, and goes on telling which
+  // sinks come and go.
   Status FindAudioSink() {
     static const pw_registry_events registryEvents = [] {
       pw_registry_events events{};
       events.version = PW_VERSION_REGISTRY_EVENTS;
       events.global = &PwStream::OnGlobal;
+      events.global_remove = &PwStream::OnGlobalRemove;
       return events;
     }();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
-    pw_registry* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    if (registry == nullptr) return Failed("its objects cannot be listed", errno);
-    spa_hook registryListener{};
-    pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+    registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+    if (registry_ == nullptr) return Failed("its objects cannot be listed", errno);
+    pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
     listedSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
 #pragma GCC diagnostic pop
     bool answered = true;
@@ -207,24 +272,27 @@
         break;
       }
     }
-    spa_hook_remove(&registryListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     if (loss_.lost()) return OpenFailure(loss_.reason());
     if (!answered) {
       return OpenFailure("the server did not answer");
     }
-    if (!sawAudioSink_) {
-      return OpenFailure("the server has no audio output");
+    if (sinks_.none()) {
+      return OpenFailure(kNoAudioOutput);
     }
     return Status::Ok();
   }
 
-  static void OnGlobal(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
-                       const spa_dict* properties) {
+  static void OnGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
+                       std::uint32_t, const spa_dict* properties) {
     auto* self = static_cast<PwStream*>(data);
     if (properties == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
     const char* mediaClass = spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS);
-    if (mediaClass != nullptr && IsAudioOutputClass(mediaClass)) self->sawAudioSink_ = true;
+    if (mediaClass != nullptr && IsAudioOutputClass(mediaClass)) self->sinks_.Came(id);
+  }
+
+  // The server names only the id of what went, whatever it was.
+  static void OnGlobalRemove(void* data, std::uint32_t id) {
+    static_cast<PwStream*>(data)->sinks_.Went(id);
   }
 
   static void OnCoreDone(void* data, std::uint32_t id, int seq) {
@@ -310,11 +378,7 @@
     auto* self = static_cast<PwStream*>(data);
     if (const spa_io_position* position = self->position_.load(std::memory_order_acquire)) {
       const spa_io_clock& clock = position->clock;
-      // Read through the vDSO, without entering the kernel.
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const auto nowNanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
-                                  static_cast<std::uint64_t>(now.tv_nsec);
+      const std::uint64_t nowNanoseconds = MonotonicNanoseconds();
       const bool missed = self->cycles_.Missed(clock.id, clock.position, clock.duration);
       if (missed || CycleWatch::Late(clock.nsec, nowNanoseconds, clock.duration,
                                      clock.rate.denom / std::max(clock.rate.num, 1u))) {
@@ -349,7 +413,9 @@
   spa_hook streamListener_{};
   int listedSeq_ = -1;  // of the sync after the objects are listed
   bool listed_ = false;
-  bool sawAudioSink_ = false;
+  pw_registry* registry_ = nullptr;  // open as long as the stream
+  spa_hook registryListener_{};
+  SinkWatch sinks_;  // what the registry told of
   spa_source* growthTimer_ = nullptr;
   AskedPeriod asked_;  // of this stream, on the connection's thread
   std::atomic<spa_io_position*> position_{nullptr};
